A slip in one of the table descriptions that the data tree is created from goes unnoticed today. A field named twice, a text field without a width, an index on a field that does not exist, or a company record with a lost field or with two address groups of different widths is returned like a correct description, and the mistake can end up in a customer's files. In debug builds, such a description should stop the program with a message that names the table and the fault. Correct descriptions and release builds must behave as they do now.

The methods concerned build a TableDef through chained calls and return it as it stands. Those chained calls only append: alpha() takes whatever width it is given, and primary() and index() split a string of field names without looking any of them up. A description is therefore accepted whether or not its parts agree with each other.

That matters because the field names in the keys are plain string literals, typed a second time at the end of the chain. If parameters() said primary(PAR_NR) while the field is PAR_ID, the compiler would be content and the method would return a table whose only index points at nothing. DataTree hands the descriptions of the company, invoicing, VAT and parameter tables to ensureTable, so the first sign of trouble would probably be an error from the store, or a file with a wrong layout. By then the cause is some distance from the line that holds the slip.

The company record has rules of its own. It is meant to have 69 fields, and its ten address fields from ULICA to MIEJSCOWOSC each have a counterpart with a leading Z and the same width. CompanyUpgrade takes its field count from company().fields.size(), so a lost field would quietly change that count instead of contradicting it. At the moment these rules depend on whoever changes the description remembering them.

I want the descriptions to be checked where they are built, because that is the one place every caller passes through. DataTree is not the only caller: DataModule also asks for descriptions() and parameters(). A check inside ensureTable would miss any caller that passes a description elsewhere, and it would mix a programming mistake with the errors of a real disk. A programming mistake deserves an assertion, whereas a disk error deserves a message to the user.

The general check is a file-local function, descriptionFault(), which returns the first fault as text, or an empty string when there is none. A second function, checked(), asserts that this text is empty and returns the description by value. The methods then keep their signatures and their chains, and no header has to change. I use Q_ASSERT_X and not qFatal, because Q_ASSERT_X follows Qt's own debug switch and leaves the condition unevaluated in an ordinary release build.

For the lookups I use what TableDef already offers. fieldIndex() compares names without regard to case and returns the first match, so a field whose own position differs from that result is a duplicate. This also catches a pair such as Tel1 and TEL1, which every later lookup by name would treat as one field. findIndex() works in the same way for indexes: if it returns a different element from the one being examined, the index name is used twice. The primary index has an empty name, so the same comparison also finds a second primary index.

The company rules go into a separate function, companyFault(), which only company() calls. Putting them into the general check would mean testing the table's name there, which is worse than one extra assertion in company(). The function looks fields up by name and not by position, so a missing ULICA or ZULICA gives a readable message and not an access outside the list. The ten names are written out once more, and that repetition is intended: a list derived from the description could not notice a name that has disappeared from it.

Take a company description in which KOD has width 8 and ZKOD has width 6. Under the present lines company() returns it without complaint, and a code of eight characters fits one group but not the other. Under the new lines a debug build stops in company() with the text "FIRMA: KOD and ZKOD are not a pair of one width". With equal widths the function returns an empty string and the same description is returned as before.

The parameters() slip from above makes a second example. Today the returned TableDef has one index with PAR_NR in its field list, and fieldIndex() would return -1 for that name. With the check, the loop over the indexes meets this -1 and the message reads "PARAMETRY: index primary names the missing field PAR_NR". The real description with PAR_ID passes, since every lookup finds its field.

The zero-width test applies to Alpha fields only. A memo may have size 0, as OPIS in SOPIS does, and integers, numbers and logicals always have size 0 in a TableDef. Testing the size of every field would reject correct descriptions. I also leave the values themselves alone: the check cannot know whether 50 is the right width for PAR_NAZWA, so the names, types and widths still have to match files that already exist.

The cost is small. The duplicate search is quadratic in the number of fields, which for 69 fields means a few thousand short comparisons per call, and only where assertions are active. The description is copied once on its way through checked(), but its lists are implicitly shared Qt containers, so no field is duplicated in memory. I limit the check to the five descriptions that DataTree creates tables from, because a mistake there is the one that a new data tree writes to disk.

The tests that already create a tree or a settings table from these methods run the check in a debug build without any change. A further test could pin the results through the public methods: company() has 69 fields, each of the ten address fields has the width of its Z counterpart, and every index field of the five tables is found by fieldIndex(). Those assertions would also hold the rules in a release build, where the check itself is inactive. The failing path stops the process, so it would need a death test with a deliberately wrong description, and I do not think that is worth opening the local functions to other files.

@@ -4,11 +4,66 @@
  * description takes effect when it is handed to code such as DataTree::ensureTable or
  * LayoutUpgrade::run. Names, types and widths must therefore match files already written: a field
  * added here is one that LayoutUpgrade::missingFields reports for an older file, and a renamed
- * field needs a FieldCopy to keep its values.
+ * field needs a FieldCopy to keep its values. The descriptions DataTree creates tables from pass
+ * through checked(), so a debug build stops on one that contradicts itself.
  */
 #include "foundation/startup/FoundationTables.h"
 
 namespace qx {
+
+namespace {
+
+// The first fault found in a description, or an empty text. Only the description's agreement with
+// itself is judged; whether it matches the files already written cannot be seen here.
+QString descriptionFault(const TableDef &t)
+{
+    for (int i = 0; i < t.fields.size(); ++i) {
+        const FieldDef &f = t.fields[i];
+        // fieldIndex gives the first field of the name, so a later one of that name differs.
+        if (t.fieldIndex(f.name) != i)
+            return QStringLiteral("%1: field %2 is described twice").arg(t.name, f.name);
+        if (f.type == FieldType::Alpha && f.size <= 0)
+            return QStringLiteral("%1: text field %2 has no width").arg(t.name, f.name);
+    }
+    if (!t.findIndex(QString()))
+        return QStringLiteral("%1: there is no primary index").arg(t.name);
+    for (const IndexDef &ix : t.indexes) {
+        const QString ixName = ix.isPrimary() ? QStringLiteral("primary") : ix.name;
+        if (t.findIndex(ix.name) != &ix)
+            return QStringLiteral("%1: index %2 is described twice").arg(t.name, ixName);
+        for (const QString &field : ix.fields)
+            if (t.fieldIndex(field) < 0)
+                return QStringLiteral("%1: index %2 names the missing field %3").arg(t.name, ixName, field);
+    }
+    return QString();
+}
+
+// The rules of the company record alone: its 69 fields, and the two address groups of equal widths.
+QString companyFault(const TableDef &t)
+{
+    if (t.fields.size() != 69)
+        return QStringLiteral("%1: %2 fields instead of 69").arg(t.name).arg(t.fields.size());
+    for (const char *f : {"ULICA", "NUMER", "LOKAL", "KOD", "POCZTA", "KRAJ", "WOJEWODZTWO", "POWIAT", "GMINA",
+                          "MIEJSCOWOSC"}) {
+        const QString name = QLatin1String(f);
+        const QString zName = QStringLiteral("Z%1").arg(name);
+        const int plain = t.fieldIndex(name);
+        const int repeated = t.fieldIndex(zName);
+        if (plain < 0 || repeated < 0 || t.fields[plain].size != t.fields[repeated].size)
+            return QStringLiteral("%1: %2 and %3 are not a pair of one width").arg(t.name, name, zName);
+    }
+    return QString();
+}
+
+// Returns the description as it is. A fault is a mistake in this file, not in the user's data, so
+// it is an assertion: a release build does not look for it.
+TableDef checked(const TableDef &t)
+{
+    Q_ASSERT_X(descriptionFault(t).isEmpty(), "FoundationTables", qPrintable(descriptionFault(t)));
+    return t;
+}
+
+} // namespace
 
 TableDef FoundationTables::company()
 {
@@ -83,7 +138,8 @@
     // Index names belong to their own table: Ninx orders by SKROT here but by NIP and NR in
     // contractors(), so code that sets an index by name must know which table it holds.
     t.primary(QStringLiteral("NR")).index(QStringLiteral("Ninx"), QStringLiteral("SKROT"));
-    return t;
+    Q_ASSERT_X(companyFault(t).isEmpty(), "FoundationTables", qPrintable(companyFault(t)));
+    return checked(t);
 }
 
 // The name given to TableDef is not a path: the caller passes the file's base path separately, as
@@ -113,7 +169,7 @@
         .integer(QStringLiteral("ILOSCKOPI"))
         .logical(QStringLiteral("ZL2"))
         .primary(QStringLiteral("NR"));
-    return t;
+    return checked(t);
 }
 
 // P2, P3, P4 and L4 are numbers here, while invoicingSettings() has P2 to P4 as text and L4 as an
@@ -133,7 +189,7 @@
         .number(QStringLiteral("MG"))
         .number(QStringLiteral("L4"))
         .primary(QStringLiteral("NR"));
-    return t;
+    return checked(t);
 }
 
 // Every value is kept as text of up to 500 characters, so a reader converts it itself. Only PAR_ID
@@ -141,21 +197,21 @@
 // name.
 TableDef FoundationTables::parameters()
 {
-    return TableDef(QStringLiteral("PARAMETRY"))
+    return checked(TableDef(QStringLiteral("PARAMETRY"))
         .integer(QStringLiteral("PAR_ID"))
         .alpha(QStringLiteral("PAR_NAZWA"), 50)
         .alpha(QStringLiteral("PAR_WARTOSC"), 500)
-        .primary(QStringLiteral("PAR_ID"));
+        .primary(QStringLiteral("PAR_ID")));
 }
 
 // The name itself is the key, so a description is found without a number, no two rows can share a
 // name, and names have to fit in 20 characters.
 TableDef FoundationTables::descriptions()
 {
-    return TableDef(QStringLiteral("SOPIS"))
+    return checked(TableDef(QStringLiteral("SOPIS"))
         .alpha(QStringLiteral("NAZWA"), 20)
         .memo(QStringLiteral("OPIS"))
-        .primary(QStringLiteral("NAZWA"));
+        .primary(QStringLiteral("NAZWA")));
 }
 
 TableDef FoundationTables::ledgerUser()
